When the loader refuses one of the generated texts, or reads it as no mapping, the whole benchmark process dies and the results of the benchmarks after it are lost. Such a failure should be reported against its own benchmark, with the reason, while the others still run.

load_and_count reports failure only by exception. If safe_load returns a document that is not a mapping, it throws std::runtime_error, and if safe_load raises YamlError, nothing in the function catches it. The benchmark library does not treat an exception as the result of a benchmark, so either one leaves the registered function and ends in std::terminate. One bad shape therefore also costs every benchmark that was still to run. This matters because some of the texts are deliberately extreme, and a tighter limit in the loader could well make it refuse one of them.

The library has its own channel for this, State::SkipWithError, which marks the current benchmark as failed and carries a message. I use it for both failures. In the non-mapping case I return straight after the call, because a range-for over the state does not stop by itself once an error is set. For a refusal I put the try block around the loop rather than inside it, so the timed body gains no handler of its own per iteration. I catch only yaml::YamlError, the type safe_load documents for text it refuses. Something like std::bad_alloc is a different kind of trouble and still ends the process.

Take the text "[a]", whose root is a sequence. Today is_mapping is false, the throw escapes and the process aborts. With the change, that benchmark is reported with "the generated file is no mapping" and the next one starts. For "a: *b", which uses an undefined alias, YamlError escapes today; afterwards its what() text, which gives the line and column when there is a position, becomes the benchmark's error message.

A failed run returns before SetBytesProcessed and the counters, so no throughput or peak memory is shown for a load that did not finish. For a text that loads as a mapping, the loop does the same work and sets the same counters as before. One visible consequence is that the process no longer aborts on such a failure and probably exits with status 0, so a script has to look for the reported error instead of the exit status. Since std::runtime_error is no longer used here, the stdexcept include can go as well.

@@ -11,7 +11,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <stdexcept>
 #include <string>
 
 #include "quarnel/utils/fs.hpp"
@@ -88,11 +87,21 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux counts kibibytes
 }
 
+// A text the loader refuses, or reads as no mapping, is an error of its own benchmark: an
+// exception leaving this function would end the process, and the benchmarks still to run with it.
 void load_and_count(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    const auto document = yaml::safe_load(text);
-    if (!document.is_mapping) throw std::runtime_error("the generated file is no mapping");
-    benchmark::DoNotOptimize(document);
+  try {
+    for (auto _ : state) {
+      const auto document = yaml::safe_load(text);
+      if (!document.is_mapping) {
+        state.SkipWithError("the generated file is no mapping");
+        return;
+      }
+      benchmark::DoNotOptimize(document);
+    }
+  } catch (const yaml::YamlError& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
